The report check covers the tables a report reads from and joins, and its fields, but not the tables it lists as merged. Their names stay as the report file writes them, and a merged table that is not in the report's data passes without a word. Please have the check cover merged tables too. They should come out in the database's spelling, each kept once even if named twice. One that is unknown or outside the report's data should be refused with a message that names the table, so that a slip in the report file surfaces before printing.

checkReport is the point where a report's names stop being what the author typed and become what the database calls them. It does this for report.from and for every j.table through tableName, and for the fields through resolve. It finishes after the loop over the join conditions, and report.merged is neither read nor written on the way. The declaration of checkReport promises that it checks every table and writes it as the database spells it, so merged tables are a hole in that promise.

This has two consequences. The first is a difference in spelling. Suppose the database has a table Dosen, the report joins it as dosen, and merged also holds dosen. Under the present lines j.table becomes Dosen while merged still holds dosen. Any later code that compares the two has to remember to ignore letter case. Whether the code that builds the query does so still has to be checked, but it should not have to depend on that. With the new lines merged holds Dosen as well, the same text as j.table.

The second consequence is a silent mistake. Take a report that reads from Nilai, joins nothing, and lists Dosen as merged, with both tables in the database. Today checkReport accepts it. Since merging concerns the rows of tables in the data, the entry probably has no effect, and the author only notices that the printout is not what was meant. With the new lines the report is refused with "tabel gabungan Dosen tidak ada di data laporan: Nilai". Listing the tables that are in the data lets the author see at once whether a join is missing or the wrong name was written.

I put the work in a helper, mergedTables, next to resolve, and have it return the new list instead of changing report.merged while looping over it. It passes each name through tableName, as from and the joins do. An unknown name, or a table that the database itself lacks, is therefore treated in the same way wherever the report mentions it. Looking the name up only in the list of joined tables would be shorter, but it would give a misspelt name and a forgotten join the same message, and these need different corrections.

The line number needs a decision. A join has j.line and a field has f.line, but merged is a plain QStringList, so no line belongs to its entries. Storing one would mean changing the Report structure and the reader, which is more than this check needs. I use report.fromLine, because merging is a property of the report's data and that line is where the data begins. The comments on tableName and on the helper say so, since the number can differ from the line where the merged table is written.

A table named twice in merged is kept once instead of being refused. A repeated join is an error because it would bring the same table into the data twice, whereas a repeated merge asks for nothing new. Refusing it could also stop a report that prints today. The order of first mention is kept. The table of report.from counts as part of the data, so merging it is accepted as before; I see no reason for this check to begin refusing it.

The call goes at the very end of checkReport, after the fields and the join conditions. A report that already fails for one of those reasons therefore still fails with the same message and line, and the new refusal appears only for reports that pass everything else. The engine calls checkReport with the database's schema and path, so the refusal reaches it as a ReportFileError, a type that this function already throws. An empty merged list yields an empty list, so reports that merge nothing are unaffected.

Tests should pin down four cases. A merged name in different letter case comes out in the database's spelling, and a name given twice in different case comes out once. A known table outside the data raises ReportFileError with the line of from and the list of tables. A report with both a bad field and a bad merged table still reports the field first.

@@ -1,4 +1,5 @@
-// The check of a report's tables and fields against the database.
+// The check of a report's tables (those it reads, joins and merges) and
+// fields against the database.
 
 #include "ReportError.h"
 #include "ReportFile.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The database's spelling of a table the report names on `line`.
+// The database's spelling of a table the report names on `line` (for a merged
+// table, which has no line of its own, the line of the report's data).
 QString tableName(const Report& report, const SchemaInfo& schema, const QString& database,
                   const QString& name, int line) {
     const auto t = schema.table(name);
@@ -42,10 +44,31 @@
     f.column = *column;
 }
 
+// The report's merged tables as the database spells them, each taken once, in
+// the order they are first named. Each must be one of `tables`, the report's
+// data: merging any other table is a slip in the report file. The report keeps
+// no line for its merged tables, so a fault names the line of `from`.
+QStringList mergedTables(const Report& report, const SchemaInfo& schema, const QString& database,
+                         const QStringList& tables) {
+    QStringList merged;
+    for (const auto& name : report.merged) {
+        const QString table = tableName(report, schema, database, name, report.fromLine);
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            throw ReportFileError(
+                report.file, report.fromLine,
+                QStringLiteral("tabel gabungan %1 tidak ada di data laporan: %2")
+                    .arg(table, tables.join(QStringLiteral(", "))));
+        if (!merged.contains(table, Qt::CaseInsensitive))
+            merged << table;
+    }
+    return merged;
+}
+
 } // namespace
 
 void checkReport(Report& report, const SchemaInfo& schema, const QString& database) {
     report.from = tableName(report, schema, database, report.from, report.fromLine);
+    // The report's data: its fields and its merged tables must come from these.
     QStringList tables{report.from};
     for (auto& j : report.joins) {
         j.table = tableName(report, schema, database, j.table, j.line);
@@ -66,6 +89,8 @@
             resolve(report, schema, b, joined);
         }
     }
+    // Last, so that a fault in the data itself or in a field is named first.
+    report.merged = mergedTables(report, schema, database, tables);
 }
 
 } // namespace tovarin::printing
